The setup tests shown here load the database-wide settings through GetData, from the stored row. TORVO_SetupClass can also take those settings from a text its caller hands over, and that path needs the same cover. Check that such a text supplies every key, that keys it lacks get defaults rather than stored values, and that the stored row stays untouched. A mix-up would silently give wrong prices or names.

The check at the end of the key table stores blob, calls setup->GetData() and compares every entry of Keys() with k.value. That covers settings that arrive through row 1 of the database. TORVO_SetupClass also has ReadSettings, which takes an IniFile and is declared to do the same as GetData with the database-wide settings from the text given. GetData probably ends in ReadSettings, but a pass through GetData cannot tell whether a value came from the argument or from the row, because there is only one text.

To separate the two sources, the stored text and the given text have to disagree. I therefore store a short second text with fn1=Inna firma and prz=9, and load it with GetData. The object then holds "Inna firma" and 9, so values from the previous loop cannot stand in for fresh ones. After that, ReadSettings receives an IniFile filled from blob, and the loop over Keys() runs again. If ReadSettings went back to the row, fn1 would come out as "Inna firma" instead of the value in the table. Reusing Keys() is better than a hand-picked list, because a setting added to the table later gets this check too. The failure text starts with "given text, ", so the two loops can be told apart.

The table writes every key, so it says nothing about absent ones. A separate test covers those with a given text that holds just prz=2.5 under [cp]. The stored text has prz=9, c2n=netto and fn1=Firma. After GetData, cena_przelicznik is 9 and cena2_nazwa is "netto". After ReadSettings, I expect cena_przelicznik to be 2.5, cena2_nazwa to be its default "cena2" and nazwa_firmy to be empty. A merge of the two texts would leave "netto" and "Firma" in place, and that is the mistake this test is meant to catch.

Reading must also not write. The test first calls ReadSettings while no row exists and counts the rows with id 1, expecting 0. An empty result from storedBytes() would be weaker there, since a row with an empty text could look the same. With a row present, the test compares its bytes before and after the call. A final GetData has to bring back 9 and "netto", which shows that the given text applies to that one call and does not replace the source for later ones.

I build the given text with a default IniFile and setText, so no file on disk is involved. I leave out what happens when the given text is malformed, because the declaration of ReadSettings promises nothing about it and an expectation would be a guess. The factor values 2.5 and 9 are exact in binary, so plain EXPECT_EQ on the double is safe. No program code has to change, since these checks only state what the declaration of ReadSettings already promises.

@@ -340,6 +340,18 @@
     setup->GetData();
     for (const Key& k : Keys())
         EXPECT_EQ(k.field(*setup), QString::fromUtf8(k.value)) << label(k);
+
+    // The same text given by the caller while another one is stored: every
+    // key has its value again.
+    storeText(u"[names]\nfn1=Inna firma\n[cp]\nprz=9\n"_s);
+    setup->GetData();
+    EXPECT_EQ(setup->nazwa_firmy, u"Inna firma"_s);
+    EXPECT_EQ(setup->cena_przelicznik, 9.0);
+    IniFile given;
+    given.setText(blob);
+    setup->ReadSettings(given);
+    for (const Key& k : Keys())
+        EXPECT_EQ(k.field(*setup), QString::fromUtf8(k.value)) << "given text, " << label(k);
 }
 
 TEST_F(Setup, MissingKeysOfAStoredTextKeepTheirDefaults)
@@ -352,6 +364,34 @@
     EXPECT_EQ(setup->cg3, 500);
     EXPECT_EQ(setup->zakupy_waluta, u"PLN"_s);
     EXPECT_EQ(setup->forum_t[6], u"Inne"_s);
+}
+
+TEST_F(Setup, AGivenTextIsReadAloneAndTheStoredOneStays)
+{
+    IniFile given;
+    given.setText(u"[cp]\nprz=2.5\n"_s);
+
+    // Nothing stored: reading the given text makes no row.
+    setup->ReadSettings(given);
+    EXPECT_EQ(setup->cena_przelicznik, 2.5);
+    EXPECT_EQ(t.firstValue(u"select count(*) from kp_system where id = 1"_s).toInt(), 0);
+
+    // A key the given text lacks takes its default, not the stored value.
+    storeText(u"[cp]\nprz=9\nc2n=netto\n[names]\nfn1=Firma\n"_s);
+    const QByteArray stored = storedBytes();
+    setup->GetData();
+    EXPECT_EQ(setup->cena_przelicznik, 9.0);
+    EXPECT_EQ(setup->cena2_nazwa, u"netto"_s);
+    setup->ReadSettings(given);
+    EXPECT_EQ(setup->cena_przelicznik, 2.5);
+    EXPECT_EQ(setup->cena2_nazwa, u"cena2"_s);
+    EXPECT_TRUE(setup->nazwa_firmy.isEmpty());
+    EXPECT_EQ(storedBytes(), stored);
+
+    // The next full reading goes back to the stored text.
+    setup->GetData();
+    EXPECT_EQ(setup->cena_przelicznik, 9.0);
+    EXPECT_EQ(setup->cena2_nazwa, u"netto"_s);
 }
 
 TEST_F(Setup, ResourceFolderOfANetworkInstallationComesFromTheServerFile)
